The window state file gets a group for each folder the program is started in, and no group is ever dropped. Temporary, renamed and deleted workspaces leave their layout and absolute path behind for good, so the file only grows. When a window stores its state, it should also forget workspaces whose folder has been missing for more than 90 days, counted from the first time the program notices the absence. A folder that is only away for a while, such as one on a removable drive, must keep its layout. Other settings in the same file must stay untouched.

Storing the window's state opens the group of the current workspace, writes the keys, leaves the group and syncs. Nothing in that sequence looks at any other group. A workspace is the folder the program starts in, so each new folder that gets a window with a tree adds one more group. Once that folder is deleted or renamed, nobody asks for its group again, because the group's name is a digest of a path that no longer leads anywhere. The entry simply stays.

The digest cannot be turned back into a folder, but the group also holds the absolute path under "path". That key is enough to decide whether the workspace still exists, so groups written by earlier runs can be judged as well, without any conversion. I put a comment on the line that stores it, because the value now has a reader and is no longer there only for someone who opens the INI file.

The simplest rule would be to remove a group as soon as its folder is not found. I reject that because QDir::exists() also says no for an unplugged drive, an unmounted share or a parent folder that may not be searched. One run on another workspace while the drive is away would then destroy a layout the user still wants. Instead I write the day of the first miss into the group as "missing_since", and the group goes only when more than 90 days lie between that day and today.

Another option is a date of last use on every group, with old ones expired. That would throw away the layout of a folder that still exists and is merely opened once a year. It would also need a special case for existing groups, which have no such date. Counting from the first miss treats old and new groups alike: a group without a readable date gets today's date and survives that pass.

Take a deleted folder /tmp/trial whose group is in the file. Under the present lines, a window closing on another workspace writes its own group and leaves the one for /tmp/trial as it is, on that day and on every later one. Under the new lines, a close on 2026-03-01 adds missing_since=2026-03-01 to it. A close on 2026-05-30 computes 90 days, which is not more than daysKeptWhenMissing, so the group stays. A close on 2026-05-31 computes 91 and removes the group with everything in it.

Now take /media/stick/notes, marked on 2026-03-01 while the stick is unplugged. If the stick is back when some window closes on 2026-04-10, missingTooLong finds the folder and removes the mark, so a later absence starts a fresh count. I clear the mark in restoreWindowState as well, because a run that opens the workspace and then ends badly never reaches the store. Without that, the old March date could still count against a folder that was in use in between. A return that happens while the program never runs goes unnoticed, which I accept with a span this long.

The file is shared, so the sweep has to be careful about what it treats as a workspace. The spelling menu opens the same INI file, and the tree export works inside a workspace's group. I therefore touch a group only if it has a non-empty "path" and its name equals windowstate::group(path). The test for an empty path is needed on its own, because QDir takes an empty string for the current directory, so a group for that directory without a path could otherwise match by name. A group that fails the check is neither marked nor removed. When a workspace is forgotten, anything else kept in its group goes too, which is right for a folder that is gone.

I run the sweep in storeWindowState after endGroup(), because childGroups() lists relative to the open group and has to see the top level. It also comes before the existing sync(), so the status check and its warning cover these writes without a second check. The window's own group passes through the same loop: its folder normally exists, and if it was deleted while the window was open, it only gets a first mark, since restoring took any older one away. The cost is one folder lookup per stored workspace at close. That is small for local disks, though an unresponsive network mount could delay it.

In forgetGoneWorkspaces I take the list of names before the loop and call remove() only after leaving the group, so the removal addresses the whole group by its name and does not disturb the iteration. The date is stored as ISO text, which keeps it readable in the INI file. A mark that does not parse is replaced by today's date, so damage there can only prolong a group's life.

A test should fill the INI file with a group for a missing folder, close a window on another workspace and expect the group to remain with today's date in it. With the mark set 90 days back the group must survive, and with 91 days it must be gone. An existing folder with an old mark must keep its group and lose the mark. A group without "path", and one whose name does not match its path, must come through unchanged.

@@ -3,12 +3,15 @@
  * derive the group from the same workspace path and use the same key names, so a change to either
  * has to be made on both sides. A window without a splitter stores nothing, while restoring calls
  * the stored splitter's state back into it, so the splitter must be built first.
+ * Storing also forgets the workspaces whose folder has long been missing. Other settings share
+ * the file, so only a group that holds the path its name was made from counts as a workspace's.
  */
 #include "windowstate.h"
 
 #include "mainwindow.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QSettings>
 #include <QSplitter>
@@ -36,6 +39,12 @@
 namespace
 {
 
+// How long a workspace's folder may be missing before its group is forgotten: a folder on a
+// drive or a share that is away for a while finds its layout again.
+constexpr int daysKeptWhenMissing = 90;
+// The day the folder was first found missing; a group has no such key while its folder is there.
+constexpr char missingSinceKey[] = "missing_since";
+
 QList<int> toInts(const QVariantList& values)
 {
     QList<int> ints;
@@ -54,6 +63,39 @@
     return values;
 }
 
+// Whether the folder of the workspace whose group is open has been missing for too long. Notes
+// the day of the first miss in the group, and drops that note once the folder is there again.
+bool missingTooLong(QSettings& state, const QString& path, const QDate& today)
+{
+    if (QDir(path).exists()) {
+        state.remove(missingSinceKey);
+        return false;
+    }
+    const QDate since = QDate::fromString(state.value(missingSinceKey).toString(), Qt::ISODate);
+    if (!since.isValid()) {
+        state.setValue(missingSinceKey, today.toString(Qt::ISODate));
+        return false;
+    }
+    return since.daysTo(today) > daysKeptWhenMissing;
+}
+
+// Removes the groups of the workspaces that are gone. No group may be open.
+void forgetGoneWorkspaces(QSettings& state)
+{
+    const QDate today = QDate::currentDate();
+    const QStringList names = state.childGroups();
+    for (const QString& name : names) {
+        state.beginGroup(name);
+        const QString path = state.value("path").toString();
+        // An empty path would stand for the current folder.
+        const bool isWorkspace = !path.isEmpty() && name == windowstate::group(path);
+        const bool gone = isWorkspace && missingTooLong(state, path, today);
+        state.endGroup();
+        if (gone)
+            state.remove(name);
+    }
+}
+
 } // namespace
 
 void MainWindow::storeWindowState() const
@@ -63,6 +105,7 @@
         return;
     QSettings state(windowstate::file(), QSettings::IniFormat);
     state.beginGroup(windowstate::group(workspace));
+    // The group's name cannot be turned back into the folder; forgetGoneWorkspaces reads it here.
     state.setValue("path", QDir(workspace).absolutePath());
     state.setValue("geometry", saveGeometry());
     state.setValue("splitter", splitter->saveState());
@@ -70,6 +113,7 @@
     state.setValue("title_width_by_hand", treeView.titleWidthByHand());
     state.setValue("expanded", treeView.expandedIds());
     state.endGroup();
+    forgetGoneWorkspaces(state);
     // Written out now, so that the status checked next also covers a failed write.
     state.sync();
     if (state.status() != QSettings::NoError)
@@ -80,6 +124,9 @@
 {
     QSettings state(windowstate::file(), QSettings::IniFormat);
     state.beginGroup(windowstate::group(workspace));
+    // The workspace is in use again: a later absence counts from its own first day, even if this
+    // run ends without storing.
+    state.remove(missingSinceKey);
     if (state.contains("geometry"))
         restoreGeometry(state.value("geometry").toByteArray());
     if (state.contains("splitter"))
